The stream tests check that an unused standard output does no harm only when that output is closed, and they check wrong arguments only with usable streams. Please also cover a full and a broken standard output when `compact` writes to a file with `-o`, and a missing-file error while standard input is closed and standard output is unusable, so that scripts can rely on both behaviours.

The present `-o` test runs `compact` on `[ 1 ]` with `Stream::closed` as its output and expects status 0, no messages and a file holding `[1]`. Its comment gives the reason: with `-o` naming a file, standard output is never written. That reason holds equally for an output without space and for a pipe that nobody reads, yet the test sets up neither. A needless write to standard output that was tolerated on a closed stream but failed on a full one would go unnoticed here.

Wrong arguments have a similar gap. They are checked through `runCommandLine`, which passes nothing but arguments, so both standard streams are usable in those runs. The expected result has an empty `output` and puts the reason and the usage in `errors`, so only standard error should matter. I want to pin that down with `check` and no file, because it is the shortest call that names a command and still fails before there is anything to read. The input is closed in these runs, and the output is closed, full and broken in turn.

For the `-o` case I prefer to widen the existing test with a loop over the three `Stream` values rather than write two near copies, since the arguments, the input and the expectations are identical. Its name speaks of a closed output, which would then be too narrow, so it becomes `AnUnusableOutputDoesNotMatterWhenNothingIsWrittenToIt`, and the comment has to name all three states. The `TemporaryFolder` has to move inside the loop. If it were shared, the second run would find the `a.json` of the first, and the check on `[1]` could pass although that run wrote nothing.

Two examples show the difference. For `compact -o a.json -` with `[ 1 ]` on standard input, the present lines make one run with a closed output and compare it with `Result{0, "", ""}` and `[1]`. The new lines make three such runs, each with its own folder, and a full output must not produce the message `salida estándar: No se puede escribir: no queda espacio`. For `check` without a file, the new test expects status 2, an empty output and `quelm-cli: Falta el archivo` followed by the usage in all three runs. If the program died from a signal, `Result` would carry 128 plus the signal's number, so the comparison would catch that as well.

I leave `Stream::full` and `Stream::broken` out for the input, because the descriptions of those two states fit an output better and their meaning for reading would need checking first. The program itself needs no change: the empty `output` in the existing expectations already says that nothing is written there in these cases. The existing closed-output check stays as the first value of the loop, so no coverage is lost.

@@ -47,6 +47,16 @@
               (Result{2, "", "quelm-cli: La orden 'format' no tiene la opción '--color'\n" + usage}));
 }
 
+TEST(Streams, WrongArgumentsAreReportedWithoutInputAndOutputStreams) {
+    // The reason and the usage need standard error alone, so neither a closed input nor an output
+    // that cannot be written changes them.
+    const Result expected{2, "", "quelm-cli: Falta el archivo\n" + usage};
+    for (const Stream stream : {Stream::closed, Stream::full, Stream::broken}) {
+        const CommandLineProcess process{.arguments = {"check"}, .inputStream = Stream::closed, .outputStream = stream};
+        EXPECT_EQ(process.run(), expected);
+    }
+}
+
 TEST(Streams, AnOutputWithoutSpaceIsAFailure) {
     const Result expected{2, "", "salida estándar: No se puede escribir: no queda espacio\n"};
     // Every command and --help report a full standard output with the same message and status 2,
@@ -67,14 +77,17 @@
     }
 }
 
-// With -o naming a file, standard output is never written, so being closed gives status 0 and no
-// message.
-TEST(Streams, AClosedOutputDoesNotMatterWhenNothingIsWrittenToIt) {
-    const TemporaryFolder folder;
-    const CommandLineProcess process{
-        .arguments = {"compact", "-o", folder.path("a.json"), "-"}, .input = "[ 1 ]", .outputStream = Stream::closed};
-    EXPECT_EQ(process.run(), (Result{0, "", ""}));
-    EXPECT_EQ(folder.read("a.json"), "[1]");
+// With -o naming a file, standard output is never written, so being closed, full or broken gives
+// status 0 and no message.
+TEST(Streams, AnUnusableOutputDoesNotMatterWhenNothingIsWrittenToIt) {
+    for (const Stream stream : {Stream::closed, Stream::full, Stream::broken}) {
+        // A new folder for each run, so that none can pass on the file that an earlier one wrote.
+        const TemporaryFolder folder;
+        const CommandLineProcess process{
+            .arguments = {"compact", "-o", folder.path("a.json"), "-"}, .input = "[ 1 ]", .outputStream = stream};
+        EXPECT_EQ(process.run(), (Result{0, "", ""}));
+        EXPECT_EQ(folder.read("a.json"), "[1]");
+    }
 }
 
 TEST(Streams, AnOutputThatNobodyReadsEndsTheProgramQuietly) {
